ChildProcess does not collect a child's output reliably when the child writes a lot or writes an empty block. If a child fills its output pipe while a test is in wait, it can never finish: wait returns -1 at the limit, although the program is healthy. readRest also stops at an empty write and loses what follows. Wanted: wait returns the real exit status however much the child writes, output read meanwhile stays available through output and readRest, and readRest goes on to the end of the pipe. A negative limit for wait should count as already expired.

The present wait makes a single WaitForSingleObject call on the process handle with the whole limit, and nothing reads output_pipe_ during that call. A pipe has a finite buffer. Once the child has filled it, the child's next write blocks until someone reads. The child then waits for the test to read, while the test waits for the child to end. Only the limit breaks this deadlock, and the result is -1.

That order of calls is the natural one for a test. The command line test closes the child's input, and it returns a status together with readRest, so the status is probably taken before the output is read. As long as the tools print little, this works. A longer help text or a verbose failure would turn a correct run into a timeout, and the -1 would say nothing about the cause.

Take a child that writes 100,000 bytes and exits with 0, on a pipe whose buffer holds 4096 bytes. Under the present lines the child stalls after roughly the first 4096 bytes, wait uses up its default 20 seconds and returns -1. Under the new lines wait keeps taking bytes out of the pipe, the child finishes its writes, and wait returns 0. The readRest call that follows returns all 100,000 bytes, because wait appends to the same output_ string that readRest extends and returns.

The remedy is therefore to let wait read while it waits. waitForOutput already has the needed technique: it peeks first, so that it does not block in ReadFile on an empty pipe, and then reads at most one buffer. I move that step into a file-local function, readAvailable, which reports whether it read data, found nothing, or found the pipe ended. Both functions then share one non-blocking read, and the header needs no new declaration. waitForOutput keeps its order of text check, time check and read, its 10 millisecond sleep on an empty pipe, and its false result when the pipe has ended.

A larger pipe buffer would be a smaller change, but it would only move the size at which the child stalls. A reader thread would remove the polling, but it would need a thread member and a lock around output_, and the output accessor hands out a plain reference to that string. Asking tests to call readRest before wait is no answer either, because readRest blocks without a limit, so a hanging child would hang the suite.

In wait, the pause between two looks at the process depends on the last read. After data the pause is 0, since more may be there already. Otherwise it is 10 milliseconds, and it is spent in WaitForSingleObject rather than in a sleep, so the end of the child is still noticed at once. A child that has closed its output but still runs falls into the same branch: readAvailable reports the end of the pipe, and wait goes on waiting for the process itself. The cost is that a child with very large output may lose a few milliseconds each time wait finds the pipe empty, which is acceptable in a test helper.

The time check has to stand inside the loop, on every turn. A child that prints without end would otherwise keep wait busy forever, because there would always be data to read. I compare with >= so that a limit of zero remains one look at the process followed by -1 if it still runs. Any wait state other than WAIT_OBJECT_0 or WAIT_TIMEOUT also returns -1 at once, as it does today.

Computing a deadline changes one odd input. Today the limit is cast to DWORD, so a limit of -1 millisecond becomes 0xFFFFFFFF, which is INFINITE, and wait may never return. With the deadline, a negative limit has already expired, and a running child gives -1 straight away. A child that has already ended still yields its status, because the process is examined before the clock.

readRest has its own gap. Its loop ends when ReadFile succeeds with got equal to 0, as if that meant the end of the output. On a Windows pipe it means that the other side made a write of zero bytes; the real end makes ReadFile fail. Suppose readRest has taken "one" and is blocked in ReadFile when the child makes an empty write and then writes "two". The present loop returns "one". Without the test on got, it appends nothing for the empty write, reads on, and returns "onetwo".

Two things deliberately stay. wait does not promise to have collected the last bytes when it returns a status, since the child may write just before it exits; readRest still picks those up. readRest also still blocks while the pipe's write end is open. The comment at the top, which names waitForOutput and readRest as the functions that append to the string, has to include wait now. I also include <algorithm> directly, because the shared function uses std::min.

A test should start a child that writes well over the pipe's capacity, call wait first, and check both the status and the full length of readRest. A second should let a child print endlessly and check that wait still returns -1 near a short limit. For the empty write, the child should pause before and after it, so that readRest is already blocked when it arrives. A text found through waitForOutput should also still appear in readRest after a wait in between.

@@ -1,11 +1,12 @@
 /*
  * Starts a program with its standard streams on two pipes and lets a test drive it. Output gathers
- * in one string that both waitForOutput and readRest append to, so what one has read is still
- * there for the other. A test can wait for a text, close the child's input to let it end, then
+ * in one string that waitForOutput, wait and readRest all append to, so what one has read is still
+ * there for the others. A test can wait for a text, close the child's input to let it end, then
  * take its status and the rest of its output.
  */
 #include "windows/process.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +20,26 @@
   // separator gives an empty string.
   return dir.substr(0, dir.find_last_of("\\/") + 1);
 }
+
+namespace {
+
+// What one look at the child's output brought.
+enum class PipeRead { kData, kNothing, kEnded };
+
+// Appends to `output` what the pipe holds at this moment, at most one buffer of it. Peeking does
+// not block, while ReadFile on an empty pipe would, past the caller's limit.
+PipeRead readAvailable(HANDLE pipe, std::string& output) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeRead::kEnded;
+  if (available == 0) return PipeRead::kNothing;
+  char buffer[4096];
+  DWORD got = 0;
+  if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr)) return PipeRead::kEnded;
+  output.append(buffer, got);
+  return PipeRead::kData;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::string& arguments,
                            const std::string& workingDirectory) {
@@ -63,17 +84,9 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   while (output_.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > end) return false;
-    DWORD available = 0;
-    // Peeking does not block, while ReadFile on an empty pipe would, past the limit.
-    if (!PeekNamedPipe(output_pipe_, nullptr, 0, nullptr, &available, nullptr)) return false;  // it ended
-    if (available == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    char buffer[4096];
-    DWORD got = 0;
-    if (!ReadFile(output_pipe_, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr)) return false;
-    output_.append(buffer, got);
+    const PipeRead read = readAvailable(output_pipe_, output_);
+    if (read == PipeRead::kEnded) return false;
+    if (read == PipeRead::kNothing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
 }
@@ -86,7 +99,18 @@
 }
 
 int ChildProcess::wait(std::chrono::milliseconds limit) {
-  if (WaitForSingleObject(info_.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return -1;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // A full pipe blocks the child in its next write, and then it would never end. So the pipe is
+  // emptied between short waits; what is read here stays in output_ for readRest.
+  DWORD pause = 0;
+  for (;;) {
+    const DWORD state = WaitForSingleObject(info_.hProcess, pause);
+    if (state == WAIT_OBJECT_0) break;
+    // The time is checked on every turn: a child that writes without end must not hold the test.
+    if (state != WAIT_TIMEOUT || std::chrono::steady_clock::now() >= end) return -1;
+    // After data there may be more already; otherwise the child gets a moment to write or to end.
+    pause = readAvailable(output_pipe_, output_) == PipeRead::kData ? 0 : 10;
+  }
   DWORD status = 0;
   GetExitCodeProcess(info_.hProcess, &status);
   return static_cast<int>(status);
@@ -95,7 +119,9 @@
 std::string ChildProcess::readRest() {
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(output_pipe_, buffer, sizeof buffer, &got, nullptr) && got > 0) output_.append(buffer, got);
+  // A read of no bytes only means that the child made an empty write. At the end of the output
+  // ReadFile fails.
+  while (ReadFile(output_pipe_, buffer, sizeof buffer, &got, nullptr)) output_.append(buffer, got);
   return output_;
 }
 
